The verbs `decode` and `cst` do not notice when input or output fails. If reading a `.cst` file breaks off after it was opened, `cst` carries on with the bytes it got. It then either blames the file's format or prints blocks for an incomplete state. If standard output cannot be written, both verbs still exit with 0.

A read failure should be reported on standard error as one, with the system's reason and exit code 1, and print no blocks. Output that cannot be written should also give a message and exit code 1. Scripts rely on these exit codes. Successful runs must stay as they are.

The `cst` verb opens its file with a `std::ifstream` and checks only that the open succeeded. It then copies the content with `s << f.rdbuf()` and takes `s.str()` as the file. Neither stream is tested after the copy. A read that fails in the middle therefore looks exactly like a file that ends at that point.

The mild result is a wrong explanation. On Linux, a directory can be opened for reading, and only the read itself fails. With `kivtool cst somedir`, the copy yields nothing, `file` is empty, `find('\0')` returns `npos`, and the user is told that there is "no 0 byte after the comment". The exit code is 1, which is right, but the message sends the user to inspect a file format that has nothing to do with the problem.

The worse result is silent. `Cst_Read` replaces only the rows whose lines it finds, and it returns false only when the format line names neither format. If a read error cuts the body after the format line, the load probably succeeds and the rows that were lost keep their default selections. `cst` would then print two plausible blocks that do not describe the file, and exit with 0.

The output side has the same weakness in both verbs. They print with `std::printf`, ignore its result and return 0. When standard output is redirected to a file, the text normally sits in the stdio buffer, so the real write happens after the verb has already chosen its exit code. Checking the result of each `printf` would miss exactly this case, so the check has to include a flush.

For reading, testing the existing streams is the obvious small step, but it does not work well. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty file and a failed read look alike there. Whether the `ifstream` itself shows a read error after a copy through `rdbuf()` depends on the standard library. `std::fread` with `std::ferror` separates end of file from an error directly, and the verbs already use stdio for their output. I therefore read the file with stdio in a small helper, `read_file`, and the two stream headers are no longer needed.

The loop in `read_file` appends each chunk and stops at the first short count. A short count means either end of file or an error, and `ferror` tells which. Stopping there also keeps `errno` close to its cause, because no further read is tried after a failure. I copy `errno` before `std::fclose`, since closing may change it. Both failure paths use the wording that the failed open has today, "kivtool: cannot read %s: %s", so a missing file gives the same message as before.

For the exit code, I add `finish_output`, which both verbs return at the end. It calls `std::fflush(stdout)` and, if that fails, prints the reason from `errno`. It then also tests `std::ferror(stdout)`, because on an unbuffered or line-buffered stream an earlier `printf` may have failed while the last flush had nothing left to do. By then `errno` may belong to something else, so that second message gives no reason rather than a possibly wrong one.

Two runs show the difference. `kivtool cst somedir` on Linux now gets a short count of 0 with the error flag set, prints "kivtool: cannot read somedir: Is a directory" and returns 1. `kivtool decode` with one valid block and its output sent to `/dev/full` returns 0 today, although no text arrives. With the flush, the write fails inside the verb, which reports "kivtool: cannot write to standard output: No space left on device" and returns 1.

Some inputs must keep their present result. An empty file is not a read error: `fread` returns 0, `ferror` is clear, and the verb goes on to the existing complaint about the missing 0 byte. The file is still opened in binary mode, and `append` takes an explicit length, so 0 bytes inside the content survive. The printed lines do not change. If the write fails, part of the output may already have left the program, and the exit code is what tells a script not to trust it.

`parse_block` calls `std::strtoul`, which `<cstdlib>` declares, but the file does not include that header itself. It probably arrives through another standard header today. Since I remove `<fstream>` and `<sstream>`, I include `<cstdlib>` directly so that the build does not depend on what the remaining headers happen to bring in.

A test should run `cst` on a directory and expect exit code 1, no blocks on standard output and a message that starts with "kivtool: cannot read", at least on Linux. An empty file should still give the message about the 0 byte. Where `/dev/full` exists, both verbs should return 1 when their output goes there. A normal run of each verb should still return 0 with the same text, which guards against a flush check that is too strict.

@@ -9,9 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -31,11 +30,50 @@
     return true;
 }
 
+// Reads a whole file into `bytes`. Returns false, with the reason on standard error, when it
+// cannot be opened or a read fails: a file read in part must not pass for a shorter one.
+bool read_file(const char* path, std::string& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "kivtool: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t n;
+    bytes.clear();
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n < sizeof chunk && std::ferror(f)) {
+            const int error = errno; // fclose may change it
+            std::fclose(f);
+            std::fprintf(stderr, "kivtool: cannot read %s: %s\n", path, std::strerror(error));
+            return false;
+        }
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    std::fclose(f);
+    return true;
+}
+
 std::string hex(const uint8_t* b) {
     static const char d[] = "0123456789ABCDEF";
     std::string s;
     for (int i = 0; i < CH_BLOCK; ++i) s += {d[b[i] >> 4], d[b[i] & 15]};
     return s;
+}
+
+// The exit code of a verb that has printed all its output: 0 when standard output took it, else 1
+// with a message. The flush brings out the failure of a write that is still in the buffer.
+int finish_output() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kivtool: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (std::ferror(stdout)) { // an earlier write failed; errno may be another call's by now
+        std::fputs("kivtool: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Rows 0 ... 13 of the display for one or two blocks: label, then each subframe's text, by tabs.
@@ -59,7 +97,7 @@
         if (argc == 2) line += "\t" + ansi_to_utf8(m.ChValue[1][row]);
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+    return finish_output();
 }
 
 // The two blocks the modifier sends for the state in a file, loaded over the default state.
@@ -68,14 +106,8 @@
         std::fputs("usage: kivtool cst FILE.cst\n", stderr);
         return 2;
     }
-    std::ifstream f(argv[0], std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "kivtool: cannot read %s: %s\n", argv[0], std::strerror(errno));
-        return 1;
-    }
-    std::ostringstream s;
-    s << f.rdbuf();
-    const std::string file = s.str();
+    std::string file;
+    if (!read_file(argv[0], file)) return 1;
     const size_t zero = file.find('\0');
     if (zero == std::string::npos) {
         std::fprintf(stderr, "kivtool: %s: no 0 byte after the comment\n", argv[0]);
@@ -93,7 +125,7 @@
         ChModify_Block(out, sf, b);
         std::printf("%s\n", hex(b).c_str());
     }
-    return 0;
+    return finish_output();
 }
 
 } // namespace
